When another user works on the same curricula, the list loses the user's place. If the current curriculum has been removed elsewhere, pasting jumps to the first row. A deletion that finds it already gone returns false and leaves the dead row listed. A refresh that drops it never emits PlansChanged. After a successful deletion the cursor follows a row number, and the content is read twice. In these cases the list should be read again and stand on the nearest surviving neighbour, the next one first, with a single content read. Results and questions stay as they are.

Three commands have to decide where the cursor goes when the current curriculum may no longer exist: PastePlans, DeletePlan and RefreshCurrentPlan. Each of them answers differently today. PastePlans reopens at CurrentPlanId(), DeletePlan remembers a row number, and RefreshCurrentPlan accepts whatever row the dataset moves to. None of them remembers which curricula stood around the current one, and that is exactly what is needed once the current one is gone.

The paste case is the simplest. ReopenPlans(CurrentPlanId()) passes one key, and OpenPlans hands it to locate. The contract of OpenPlans is that a key which is not listed leaves the list on its first row. So if somebody removes the current curriculum while I am preparing the paste, the cursor jumps to the top of what may be a long list, although the neighbours I was looking at are still there.

DeletePlan has two weaknesses. When TPlanInfo::DeletePlan returns false, the method returns at once, and the comment there says this can mean that the curriculum was already gone. The list then still shows a row with nothing behind it, and trying again gives the same result. That is the case in which the list most needs reading again.

The successful path keeps the cursor by position. Take rows A, B, C, D, E with C current at row 2, and suppose another user has added X, which sorts before A. After the deletion the list reads X, A, B, D, E, and qMin(2, 4) selects row 2, which is B. The user expects D, the curriculum that followed C. If I work from keys instead, the order of preference is C, D, E, B, A. C is missing, D is found at row 3, and the cursor lands there.

The same path also does its work twice. ReopenPlans() ends with openContent for the first row, and then SetCurrentPlan moves the cursor and calls openContent again. Unless the right row happens to be the first, the lines of an unrelated curriculum are read and thrown away. Choosing the row before openContent runs removes that extra read, and views no longer pass through the first curriculum on the way.

RefreshCurrentPlan notices a dropped row by comparing keys, but then it calls only openContent. The list has become shorter, yet PlansChanged is not emitted, and that is the signal that tells views the list was read again. The list model reads its values by row number, so a view that has not been told is probably one row out from that point on. Reading the list again in this case makes the signal truthful and brings in whatever else has changed.

My solution is to record the keys of the listed curricula in order of preference before anything disappears, and to choose the first one that is still listed after the new read. The order is the current curriculum itself, then those below it going down, then those above it going up. Because the current one comes first, the same order serves a paste, where it normally survives, and a deletion, where it normally does not.

I considered correcting the row number instead, for example by counting the rows inserted above. That needs a comparison of the old and new lists anyway, and it is harder to follow than a list of keys. I also considered passing only the next and the previous key, but several neighbours can vanish together, and then the cursor would fall back to the first row again. All keys are already in memory, because OpenPlans fetches every row, so collecting them costs no query.

The class interface should stay as it is, so OpenPlans has to receive this order through its existing goTo parameter. A QVariant can hold a QVariantList, and I let such a list mean keys in order of preference. A single key still goes to locate, and a null goTo still leaves the cursor where opening puts it, so callers that pass a filter alone or one key get what they get now. The alternative is a second routine that reads the list, but then the order of PlansChanged and openContent would have to be kept the same in two places.

For the search I build a hash from key to row once and then go through the wanted keys. Usually the first or second key matches, but if many neighbours are gone, a scan of the list for every key would be quadratic. The keys are compared as qint64, which is how DeletePlan already treats the id.

The edge cases follow from the order. If the last row is deleted, nothing stands below it, so the row above is chosen, as qMin gives today. If the only row is deleted, no key is found, the list is empty, and openContent runs once for the empty list. If there is no current row, the list of keys is empty, and a paste into an empty list stays where opening leaves it. If nothing was written but the curriculum still exists, its own key is found first and the cursor does not move.

DeletePlan must still return what TPlanInfo::DeletePlan returned, because true means that a row was deleted by this call. I therefore keep the result, read the list again in both cases and return the result afterwards. The list is read again only once the questions have been answered, so a user who declines sees no change. If TPlanInfo raises, the exception leaves the method before the list is touched, as it does now.

In RefreshCurrentPlan the keys have to be taken before refreshCurrent, since afterwards the removed row has no position any more. When the key is unchanged, the method emits CurrentPlanChanged and nothing else, exactly as before. When it differs, the content was going to be read for another curriculum anyway, so unsaved changes to the removed one fare no worse than they do today. The comment at the top of the file should also describe the new rule.

Tests should pin down the landing row by key rather than by number. One case deletes a middle row after a second connection has inserted a curriculum above it, and expects the former next one. Another removes the current curriculum from a second connection and then calls DeletePlan, expecting false, one row fewer and the next curriculum current. A refresh after the same outside removal should emit PlansChanged once, and a paste in that situation should stay beside the old place. Counting openContent calls in a small subclass would show the single content read after a deletion.

@@ -4,8 +4,10 @@
  * current row, deleting, exporting and delivering all pass through SaveQuestion first, which asks
  * through Ask and calls the subclass's Save or CancelChanges. After the list or the current row
  * changes, openContent lets the subclass read its content again, and the two signals tell views to
- * refresh. Header deletes go through TPlanInfo in its own transaction, while a paste runs a stored
- * procedure in the list's transaction and commits it retaining.
+ * refresh. When a command finds the current curriculum gone, deleted here or by another user, the
+ * list is read again and stands on the nearest neighbour that is still listed. Header deletes go
+ * through TPlanInfo in its own transaction, while a paste runs a stored procedure in the list's
+ * transaction and commits it retaining.
  */
 #include "planlist.h"
 
@@ -21,6 +23,8 @@
 #include <velmfb/query.h>
 #include <velmfb/transaction.h>
 #include <velmplugin/callplugin.h>
+
+#include <QHash>
 
 // The guides are read once here, so rows switched on or off later are not seen by this instance.
 TPlanList::TPlanList(IVelmApplication *application, const TPlanTables &tables, QObject *parent)
@@ -91,6 +95,49 @@
     return parts.join(QStringLiteral("; "));
 }
 
+namespace {
+
+// The keys of the listed curricula in the order in which they may take the current one's place:
+// the current one itself, those below it going down, then those above it going up. With rows
+// A B C D E and C current this gives C D E B A. Empty when there is no current curriculum.
+QVariantList keysFromCurrent(const TPlanList &list)
+{
+    const int current = list.CurrentPlan();
+    if (current < 0)
+        return {};
+    const QString key = list.Tables().Key;
+    const int count = list.PlanCount();
+    QVariantList keys;
+    keys.reserve(count);
+    for (int row = current; row < count; ++row)
+        keys << list.PlanValue(row, key);
+    for (int row = current - 1; row >= 0; --row)
+        keys << list.PlanValue(row, key);
+    return keys;
+}
+
+// The row of the first of the keys that is listed now; -1 when none of them is. The rows are
+// hashed once, so a long run of vanished neighbours does not scan the list for each of them.
+int firstListedRow(const TPlanList &list, const QVariantList &keys)
+{
+    const QString key = list.Tables().Key;
+    const int count = list.PlanCount();
+    QHash<qint64, int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(list.PlanValue(row, key).toLongLong(), row);
+    for (const QVariant &wanted : keys) {
+        const auto found = rows.constFind(wanted.toLongLong());
+        if (found != rows.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+} // namespace
+
+// goTo is one key or a QVariantList of keys in order of preference, as keysFromCurrent gives them;
+// of a list, the first key that is still listed becomes current.
 void TPlanList::OpenPlans(const Filter &filter, const QVariant &goTo)
 {
     // The dataset is closed first so its select and parameters can be replaced.
@@ -123,9 +170,15 @@
     m_plans->open();
     // Fetching every row makes rowCount the full count that PlanCount and the model use.
     m_plans->fetchAll();
-    if (!goTo.isNull())
+    if (goTo.userType() == QMetaType::QVariantList) {
+        const int row = firstListedRow(*this, goTo.toList());
+        if (row >= 0 && row != CurrentPlan())
+            m_plans->setCurrentRow(row);
+    } else if (!goTo.isNull()) {
         m_plans->locate(m_tables.Key, goTo);
-    // The signal comes before openContent, so views reset before the content is read again.
+    }
+    // The row is chosen by now, so the content is read once, for the right curriculum. The signal
+    // comes before openContent, so views reset before the content is read again.
     emit PlansChanged();
     openContent();
 }
@@ -190,15 +243,19 @@
 {
     if (CurrentPlan() < 0)
         return;
-    // When the refresh drops a row another user removed, the dataset's current key changes and the
-    // content is read for the new row; otherwise only the row is repainted.
+    // The keys are taken before the refresh, while a row that another user removed still has its
+    // place among its neighbours.
     const QVariant id = CurrentPlanId();
+    const QVariantList place = keysFromCurrent(*this);
     m_plans->refreshCurrent();
-    // A curriculum that another user removed meanwhile leaves the list.
-    if (CurrentPlanId() != id)
-        openContent();
-    else
+    // The same key means that the curriculum still exists, and only its row is repainted.
+    if (CurrentPlanId() == id) {
         emit CurrentPlanChanged();
+        return;
+    }
+    // A curriculum that another user removed meanwhile leaves the list. The list is read again, so
+    // that PlansChanged tells views about the missing row before the neighbour's content is read.
+    ReopenPlans(place);
 }
 
 // Any button other than Cancel or No counts as a save, and a save that raises stops the caller.
@@ -248,10 +305,10 @@
     paste.setParam("STREAM", m_filter.stream);
     paste.execute();
     // The copy is cleared after committing, so each copy is pasted once; the list is read again at
-    // the same curriculum.
+    // the same curriculum, or at its nearest neighbour when another user has removed it.
     m_tran->commitRetaining();
     m_copied.clear();
-    ReopenPlans(CurrentPlanId());
+    ReopenPlans(keysFromCurrent(*this));
 }
 
 bool TPlanList::DeletePlan()
@@ -266,15 +323,14 @@
         return false;
     // The deletion runs in TPlanInfo's own transaction; false means the curriculum was already
     // gone or nothing was written.
-    if (!TPlanInfo::DeletePlan(id.toLongLong(), m_tables))
-        return false;
-    // The cursor stays at the same position: deleting row 4 of rows 0 to 4 leaves four rows, and
-    // qMin(4, 3) moves to row 3.
-    const int row = CurrentPlan();
-    ReopenPlans();
-    if (PlanCount() > 0)
-        SetCurrentPlan(qMin(row, PlanCount() - 1));
-    return true;
+    const QVariantList place = keysFromCurrent(*this);
+    const bool deleted = TPlanInfo::DeletePlan(id.toLongLong(), m_tables);
+    // The list is read again in both cases, so a curriculum that was already gone leaves it too.
+    // The cursor goes to the next curriculum, or to the previous one after the last row, by key:
+    // rows that other users added or removed meanwhile do not shift it. A curriculum that is still
+    // there stays current, because its own key comes first.
+    ReopenPlans(place);
+    return deleted;
 }
 
 // Export itself belongs to the "Replicator" plug-in, given the kind's export action.
